The extraction fuzz target hardly looks at what getPoints tells beside the points. It never checks whether a contour called closed really ends where it began, which entity a piece is said to come of, or whether its join flag makes sense. The overload that returns contours alone is never called, and no progress callback is ever passed, so a bad progress value or a walk that mishandles a throwing callback goes unnoticed. Please have the target check all of this against the documented contract, without changing what existing inputs mean.

The target runs the full getPoints overload once and hands the contours, the pieces and the number of points to verifyContours. That function checks that the contours and pieces tile the walk: each begins where the last one ended, and together they reach the last point and the last piece. After that, areSame compares the points with those of the argument-free overload and with plainPoints. So the coordinates are checked very strictly, bit for bit.

What is barely checked is everything else that the call reports. DXFContour has a closed flag, DXFPiece has entity and isJoined, and none of the three is read here. The callback parameter of getPoints is left at its empty default, and the overload that fills only contours is not called. A regression in any of these would leave the coordinates correct, and the target would pass.

The documented example shows the gap. A line from (0, 0) to (1, 0), followed by one from (1, 1) to (1, 0), gives 21 points, one open contour and two pieces: 11 points of entity 1, then 10 of entity 0. Suppose the library reported entity 0 for both pieces and set closed to true. The present checks compare only begin, end and the piece indexes, so they would accept that answer.

With the new checks the same wrong answer stops the process twice over. The first point of the walk is (1, 0, 1) and the last is (0, 0, 0), so the contour cannot be closed. If only the entity were wrong, the second piece would name an index that the first has already taken. The correct answer passes, because closed is false, the entities are 1 and 0, and only the second piece is joined.

For closed I test one direction only: a contour that claims to be closed must have equal first and last points. The converse is tempting, but the contract calls a single finite point closed, which suggests that a point at infinity is not, although it equals itself. I also compare by value and not with isSame, since the contract promises a copy and I have no need to argue about signed zeros in this check. A nan in a point that claims to be closed fails the comparison, which is right, since such a contour has no end that meets its start.

The closed check indexes into the points, so verifyContours needs the vector itself and not just its size. That brings a small obligation: today the comparison with the number of points comes only after the loop. If the contours overran the walk, the new check would read past the vector before that comparison is reached. I therefore require end to be within points.size() for each contour before any point is read, and keep the final equality as it is.

For isJoined the contract gives a simple count. A walk grows from one run, and every run joined to it leaves out the end that it shares. Hence exactly one piece in each contour is whole, whatever the number of entities. Counting the whole pieces in the existing loop catches a flag that is missing as well as one that is set too often, and it does not depend on which side of the walk a run was joined to.

For the entity index I check that it lies within entities(), that no two pieces carry the same one, and that a piece with points does not refer to a null entity. An entity that is in the document twice is no problem, because it has two places in the list and so two indexes. I considered comparing the length of a piece with the size of its DXFPointVector, but how a closing copy counts towards a piece is not spelled out, so I leave that alone.

The overload that returns contours alone is described as the same walk, so its points must be the same bits and its contours must agree in begin, end and closed. I do not compare firstPiece and endPiece there. Nobody asked for pieces in that call, and the contract does not say what the two indexes hold in that case.

The progress values are documented as 0 to 1, so the callback on the main walk requires done >= 0 and done <= 1. Written that way, a nan fails too. I do not require that the values never fall, nor a particular number of reports: "some hundred times" is a description, and a fuzz target that aborts on a guess is worse than one that stays silent. The call without arguments still runs without a callback, so comparing its points with the main walk also shows that watching the progress does not change the result.

The contract also says that what the callback throws leaves the function. To exercise it, a second walk throws a local type at one chosen report and catches it outside. If the exception arrives, the number of reports must be exactly the index plus one, so that nothing is reported after the throw. If it does not arrive, the walk must have ended before reaching that report. This way a swallowed exception is a finding, while a walk that happens to report less often is not.

Which report throws has to vary between inputs, and the obvious choice is another byte from the ByteSource. But a byte taken first would shift the meaning of every saved input, and one taken last would usually be zero, because the source gives zeros once it is used up. The length of the input does neither harm. With 100 reports and an input of 250 bytes, 250 % 100 gives index 50, so the fifty-first report throws and the count must stop at 51. If there are no reports at all, there is nothing to abandon, and the guard also avoids a modulo by zero.

Order matters in LLVMFuzzerTestOneInput. The abandoned walk comes before the two existing areSame checks, so that the next complete walk runs on a document that has just seen an exception. If abandoning a walk left anything behind in the document, the comparison with the first result would show it. This costs no further walk for that purpose. In all there is one more full walk, for the contours alone, and one partial walk, which is affordable because drawings above a fortieth of mostClaimedWork are skipped beforehand.

Nothing changes for code outside the target, and the bytes of an input still build the same drawing. The comment at the top and the one above the final comparisons describe what is verified, so both have to follow. The checks themselves are the test here. What deserves a look once they run over existing inputs is the count of whole pieces, since I derive it from the description of joining and not from a sentence that states it outright.

@@ -1,5 +1,6 @@
 // Drawings of any entities, also those that no file can hold: splines are evaluated, the points are
-// those of a plain extraction, the contours cover them.
+// those of a plain extraction, the contours and pieces cover them and say rightly what they are
+// made of, and the walk reports its progress and can be abandoned.
 #include "dxfeditor/DXFArc.h"
 #include "dxfeditor/DXFCircle.h"
 #include "dxfeditor/DXFDocument.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -152,21 +154,28 @@
 }
 
 // Each contour starts where the last ended and is not empty, its pieces follow one another from
-// that start to its end, and together they use all points and all pieces.
+// that start to its end, and together they use all points and all pieces. One piece of each contour
+// is whole, every other one lacks the point where it is joined. A contour that is called closed
+// ends with a copy of its first point.
 void verifyContours(const std::vector<DXFContour>& contours, const std::vector<DXFPiece>& pieces,
-                    std::size_t points) {
+                    const std::vector<Point>& points) {
     std::size_t end = 0;
     std::size_t piece = 0;
     for (const DXFContour& contour : contours) {
         FUZZ_VERIFY(contour.begin == end && contour.end > contour.begin);
         FUZZ_VERIFY(contour.firstPiece == piece && contour.endPiece <= pieces.size());
+        std::size_t wholePieces = 0;
         for (; piece < contour.endPiece; ++piece) {
             FUZZ_VERIFY(pieces[piece].begin == end && pieces[piece].end >= end);
             end = pieces[piece].end;
-        }
-        FUZZ_VERIFY(contour.end == end);
-    }
-    FUZZ_VERIFY(end == points && piece == pieces.size());
+            wholePieces += pieces[piece].isJoined ? 0 : 1;
+        }
+        FUZZ_VERIFY(wholePieces == 1);
+        FUZZ_VERIFY(contour.end == end && end <= points.size());
+        // Not the other way round: a point at infinity equals itself, but need not count as closed.
+        FUZZ_VERIFY(!contour.closed || points[contour.begin] == points[contour.end - 1]);
+    }
+    FUZZ_VERIFY(end == points.size() && piece == pieces.size());
 }
 
 // Bitwise, so 0.0 and -0.0 differ while any nan equals any nan.
@@ -179,6 +188,53 @@
         return isSame(p.x, q.x) && isSame(p.y, q.y) && isSame(p.z, q.z);
     };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Each piece names an entity of the document that no other piece names, and no points come of a
+// null entity. An entity that was added twice has two indexes.
+void verifyPieces(const std::vector<DXFPiece>& pieces, const DXFDocument& document) {
+    const auto listed = document.entities();
+    const std::vector<std::shared_ptr<DXFEntity>> entities(listed.begin(), listed.end());
+    std::vector<bool> isNamed(entities.size());
+    for (const DXFPiece& piece : pieces) {
+        FUZZ_VERIFY(piece.entity < entities.size() && !isNamed[piece.entity]);
+        isNamed[piece.entity] = true;
+        FUZZ_VERIFY(piece.begin == piece.end || entities[piece.entity] != nullptr);
+    }
+}
+
+// Who asks for the contours alone gets the same points and the same contours. Their piece indexes
+// are not compared, since no pieces are asked for.
+void verifyContoursAlone(const DXFDocument& document, const std::vector<DXFContour>& contours,
+                         const std::vector<Point>& points) {
+    std::vector<DXFContour> alone;
+    FUZZ_VERIFY(areSame(points, document.getPoints(alone)));
+    const auto same = [](const DXFContour& a, const DXFContour& b) {
+        return a.begin == b.begin && a.end == b.end && a.closed == b.closed;
+    };
+    FUZZ_VERIFY(std::equal(contours.begin(), contours.end(), alone.begin(), alone.end(), same));
+}
+
+// What the progress callback throws to abandon a walk.
+struct Abandoned {};
+
+// The progress report of this index throws: the exception must reach the caller, and no report may
+// follow it. A walk that does not throw must have ended before that report.
+void verifyAbandoning(const DXFDocument& document, std::size_t index) {
+    std::vector<DXFContour> contours;
+    std::vector<DXFPiece> pieces;
+    std::size_t reports = 0;
+    bool isAbandoned = false;
+    try {
+        document.getPoints(contours, pieces, [&](double) {
+            if (reports++ == index) {
+                throw Abandoned();
+            }
+        });
+    } catch (const Abandoned&) {
+        isAbandoned = true;
+    }
+    FUZZ_VERIFY(isAbandoned ? reports == index + 1 : reports <= index);
 }
 
 } // namespace
@@ -207,10 +263,21 @@
     }
     std::vector<DXFContour> contours;
     std::vector<DXFPiece> pieces;
-    const std::vector<Point> points = document.getPoints(contours, pieces);
-    verifyContours(contours, pieces, points.size());
-    // The points must not depend on whether contours and pieces are asked for, and must match the
-    // plain extraction bit for bit.
+    std::size_t reports = 0;
+    const std::vector<Point> points = document.getPoints(contours, pieces, [&](double done) {
+        // A nan fails, too.
+        FUZZ_VERIFY(done >= 0 && done <= 1);
+        ++reports;
+    });
+    verifyContours(contours, pieces, points);
+    verifyPieces(pieces, document);
+    verifyContoursAlone(document, contours, points);
+    // The length of the input picks the report that throws, so no byte of it changes its meaning.
+    if (reports > 0) {
+        verifyAbandoning(document, size % reports);
+    }
+    // The points must not depend on whether contours, pieces and progress are asked for, nor on a
+    // walk that was abandoned before, and must match the plain extraction bit for bit.
     FUZZ_VERIFY(areSame(points, document.getPoints()));
     FUZZ_VERIFY(areSame(points, plainPoints(document)));
     return 0;
